The sub-image tests cover only a window that lies past both the last column and the last row. We also want refusal checked for a window that misses the picture in one direction alone. A window that merely overhangs the picture should be shown to render its inside part, so that a bounds check that is too loose or too strict gets noticed.

ASubImageOutsideThePictureIsRefused sets a 32 x 24 view and the single window 100 to 200 by 50 to 0xFFFFFFF0. Both ranges start outside the picture, so a renderer that tested just the columns, or just the rows, would still answer CV_STATUS_WARNING_ARGUMENT and the test would pass. The comment on CvViewSetSubImage promises more: a window wholly past the last column or row is refused, and otherwise the part inside the picture is drawn.

I let the test go through three windows for each execute. The window {32, 200, 0, 23} starts at the first column outside while its rows are exactly the picture's, and {0, 31, 24, 50} does the same for rows. Starting at 32 and 24 rather than at distant values also pins the boundary, because an off-by-one comparison would accept these windows. The existing window stays as the third, since its huge bound is a case of its own. The view and the scene do not depend on the window, so I set them once per execute, and the failure message names the window's first column and first row.

Refusal alone can be satisfied by a check that is too strict, for example one that rejects any window whose end exceeds the resolution. A separate test therefore uses {0, 100, 0, 50}, which covers the whole picture and overhangs it on two sides. It expects status 0 and full red at pixel (4, 20), which lies inside the triangle. I keep this apart from the refusal test because it expects the opposite outcome.

I considered also checking the window passed to the driver's image begin slot. That would tie the test to how the renderer reports its clipped window, which still has to be checked, whereas the status and the pixel follow from the documented rule. The renderers themselves should need no change, since these cases only state what the interface already promises.

@@ -60,17 +60,34 @@
   }
 }
 
-// A sub-image past the picture's last row and column leaves nothing to
+// A sub-image past the picture's last row or column leaves nothing to
 // render: refused before any buffer is sized by it.
 TEST_F(BadInput, ASubImageOutsideThePictureIsRefused) {
   for (CtExecute id : {CV_EXECUTE_REN_FLAT, CV_EXECUTE_REN_PREVIEW, CV_EXECUTE_REN_FULL}) {
     SCOPED_TRACE(id);
     set_view(32, 24);
-    CtNat32 window[4] = {100, 200, 50, 0xFFFFFFF0u};
+    const V3 good[3] = {{2, 2, 0}, {14, 2, 0}, {2, 14, 0}};
+    set_scene({triangle(good, CtColour{1, 0, 0})});
+    // Past the last column alone, past the last row alone, past both.
+    CtNat32 windows[3][4] = {{32, 200, 0, 23}, {0, 31, 24, 50}, {100, 200, 50, 0xFFFFFFF0u}};
+    for (auto &window : windows) {
+      ASSERT_EQ(CvViewSetSubImage(nullptr, window), 0u);
+      EXPECT_EQ(render(id), CV_STATUS_WARNING_ARGUMENT) << window[0] << "," << window[2];
+    }
+  }
+}
+
+// A sub-image that only overhangs the picture is drawn where they overlap.
+TEST_F(BadInput, ASubImagePartlyOutsideThePictureIsDrawn) {
+  for (CtExecute id : {CV_EXECUTE_REN_FLAT, CV_EXECUTE_REN_PREVIEW, CV_EXECUTE_REN_FULL}) {
+    SCOPED_TRACE(id);
+    set_view(32, 24);
+    CtNat32 window[4] = {0, 100, 0, 50};
     ASSERT_EQ(CvViewSetSubImage(nullptr, window), 0u);
     const V3 good[3] = {{2, 2, 0}, {14, 2, 0}, {2, 14, 0}};
     set_scene({triangle(good, CtColour{1, 0, 0})});
-    EXPECT_EQ(render(id), CV_STATUS_WARNING_ARGUMENT);
+    ASSERT_EQ(render(id), 0u);
+    EXPECT_EQ(pixelf(4, 20)[0], 1.0f);
   }
 }
 
